A timed event's callback cannot reschedule its own event. If it unregisters the event, gives it a new total and registers it again, an event with no repeats left is disposed of right after the call, and other events can miss that frame. Unregistering its own event along with an earlier one also makes the pass skip an entry.

Callbacks should be able to do both safely. An event taken out during its own call should come back ready for a new cycle, with that call counted against its repeats. Anything registered in that list afterwards during the pass should wait for the next frame.

The pass in `Check` copies an event's callback, calls it, and then searches the list for the event's address to find out where it stands. That search is the only link between what the callback did and what the pass does next. It works when the callback removes or adds other entries and leaves its own event alone. It goes wrong once the callback takes its own event out, because an address alone does not say whether the event ever left the list.

The first case is rescheduling. Take a list of A and B, where A is due, has a `loopCount` of 0, and its callback unregisters A, calls `SetTotal(3.0f)` and registers A again. The list is then B, A. The present search finds A at index 1, sets `i` to 1, sees a `loopCount` of 0, disposes of A and erases it. The callback's request is silently lost, and B, now at index 0, is never looked at in this pass.

The second case needs no registration. With A, B, C and D in the list and B firing at index 1, suppose B's callback unregisters A and B. The list is now C, D, the search finds nothing, and the loop continues with `i` still at 1. That is D, so C is passed over for the frame. The same address search can also mistake a newly allocated event for the one that fired, if the old event was freed inside the callback and the new one was given its memory.

I want the pass to be told about changes instead of guessing afterwards. Every change to the lists goes through `BeforeStart`, `RegisterTimeEvent`, `UnregisterTimeEvent` or `Check` itself, so the position of the pass can live beside the lists in `TimeEventLists`. Removing an entry before the position moves it back by one, and removing the current entry sets `currentGone`, after which the position already names the follower. `Check` binds `i` to that position by reference, so the rest of its loop reads as before.

With this, the second case comes out right in either order. If A goes first, the position drops from 1 to 0 and B is then the current entry at 0, so its removal sets `currentGone` and the position names C. If B goes first, `currentGone` is set at 1, and removing A then moves the position to 0, which is C again. C and D are both visited.

Rescheduling needs one more rule, because an event registered again lands at the end of the list and the same pass would reach it. If its total is 0, it would be due at once, and a callback that always registers itself again would keep the pass from ending. I therefore count entries that must wait: once the current event is gone, whatever is registered in the walked list raises `waiting`, and the loop stops before those tail entries. Because they have to stay together at the tail, later registrations in the same pass wait too. An event registered while the firing event stays in place, with nothing waiting yet, still joins the running pass as it does today.

The remaining question is what state the event is in when the callback gets it back. Left alone, its accumulated time would still be at or above its old total, so registering it again would make it due on the next frame, or shorten a longer total by the time already counted. `UnregisterTimeEvent` therefore calls `Reset` when the event is the current one. `Reset` zeroes the time and uses up one counted repeat, which is what the pass does today for a repeating event that its callback has put back. Such an event keeps its present timing and count, and an event with a `loopCount` of 0 now gets its new cycle.

In the first example, the new lines reset A, take it out with `currentGone` set, and append it with `waiting` at 1. The loop then visits B, since 0 plus 1 is below 2, and stops, since 1 plus 1 is not. A stays registered with a total of 3.0 and a time of 0, and starts counting in the next frame.

The reset shows in one more place: a callback that takes its event out and keeps it for later now holds an event with its time at zero and one counted repeat fewer. I think that is right, because the call has been made. Unregistering an event outside its own call leaves its time and count alone, and for that `walked` has to be cleared when a pass ends.

`BeforeStart` also replaces both lists, and a callback could cause that by creating another manager. `Clear` puts the position back to 0 and marks the current event as gone, so the pass has nothing left to walk, and what is registered in that list afterwards waits for the next frame. If a callback throws, the pass state stays behind until the next pass, which sets all of its fields anew.

A test should pin down an event with no repeats that reschedules itself with a new total: it stays counted, its neighbour does not lose the frame, and it fires after the new total. Another should let an event with a total of 0 register itself again and expect one call per frame. A third should remove an earlier entry together with the firing one, in both orders, and check that the next entry fires on time. A repeating event that puts itself back should still make `loopCount` plus one calls.

@@ -2,7 +2,8 @@
  * Keeps two lists of timed events, one per clock, as a service of the current world, and advances
  * both once a frame. Registered events are owned by their list until they are unregistered or have
  * fired for the last time. Callbacks run in the middle of a pass and may change the list being
- * walked, so the pass finds its place again after each call.
+ * walked, even take out their own event and register it again, so every change to a list also keeps
+ * the place of the pass that walks it.
  */
 #include "framework/core/TimeEventManager.h"
 
@@ -16,8 +17,46 @@
 namespace {
 // Shared by every instance in one world, as the manager's records are.
 struct TimeEventLists final : engine::WorldService {
-  std::vector<std::unique_ptr<TimeEvent>> real;
-  std::vector<std::unique_ptr<TimeEvent>> game;
+  using List = std::vector<std::unique_ptr<TimeEvent>>;
+  List real;
+  List game;
+
+  // The pass under way; each pass sets these anew.
+  const List* walked = nullptr;
+  std::size_t position = 0;  // the current entry, or the one that followed it once it is gone
+  std::size_t waiting = 0;   // entries at the end that are left for the next frame
+  bool currentGone = false;  // the current entry has left the list
+
+  bool IsCurrent(const List& list, std::size_t index) const {
+    return &list == walked && !currentGone && index == position;
+  }
+
+  // What is registered after the current event was taken out waits for the next frame. Otherwise an
+  // event that always registers itself again could keep the pass from ending.
+  void Add(List& list, std::unique_ptr<TimeEvent> evt) {
+    list.push_back(std::move(evt));
+    if (&list == walked && (currentGone || waiting > 0)) ++waiting;
+  }
+
+  std::unique_ptr<TimeEvent> Take(List& list, std::size_t index) {
+    if (&list == walked) {
+      if (index >= list.size() - waiting) --waiting;
+      if (index == position) currentGone = true;
+      if (index < position) --position;
+    }
+    auto owned = std::move(list[index]);
+    list.erase(list.begin() + std::ptrdiff_t(index));
+    return owned;
+  }
+
+  // Leaves a pass under way with nothing to walk.
+  void Clear() {
+    real = List();
+    game = List();
+    position = 0;
+    waiting = 0;
+    currentGone = true;
+  }
 };
 }  // namespace
 
@@ -26,15 +65,14 @@
 TimeEventManager::List& TimeEventManager::GameEvts() { return engine::CurrentWorldService<TimeEventLists>().game; }
 
 void TimeEventManager::BeforeStart() {
-  RealEvts() = List();
-  GameEvts() = List();
+  engine::CurrentWorldService<TimeEventLists>().Clear();
 }
 
 TimeEvent* TimeEventManager::RegisterTimeEvent(std::unique_ptr<TimeEvent> evt, bool real) {
   if (!evt) return nullptr;
   // Stays valid while the list grows, since only the owning pointers move, not the events.
   TimeEvent* raw = evt.get();
-  (real ? RealEvts() : GameEvts()).push_back(std::move(evt));
+  engine::CurrentWorldService<TimeEventLists>().Add(real ? RealEvts() : GameEvts(), std::move(evt));
   return raw;
 }
 
@@ -44,9 +82,11 @@
   List& list = real ? RealEvts() : GameEvts();
   const auto it = std::find_if(list.begin(), list.end(), [evt](const auto& e) { return e.get() == evt; });
   if (it == list.end()) return nullptr;
-  auto owned = std::move(*it);
-  list.erase(it);
-  return owned;
+  auto& lists = engine::CurrentWorldService<TimeEventLists>();
+  const auto index = std::size_t(it - list.begin());
+  // Taken out by its own callback: the cycle it fired for is over, so it can be registered again.
+  if (lists.IsCurrent(list, index)) evt->Reset();
+  return lists.Take(list, index);
 }
 
 std::size_t TimeEventManager::Count(bool real) const { return (real ? RealEvts() : GameEvts()).size(); }
@@ -64,11 +104,16 @@
 
 // After a removal the pass goes on with the entry that followed it.
 void TimeEventManager::Check(List& list, float delta) {
-  std::size_t i = 0;
-  while (i < list.size()) {
+  auto& lists = engine::CurrentWorldService<TimeEventLists>();
+  lists.walked = &list;
+  lists.waiting = 0;
+  std::size_t& i = lists.position;  // moves along when a callback removes entries
+  i = 0;
+  while (i + lists.waiting < list.size()) {
+    lists.currentGone = false;
     TimeEvent* evt = list[i].get();
     if (!evt || !evt->callback) {
-      list.erase(list.begin() + std::ptrdiff_t(i));
+      lists.Take(list, i);
       continue;
     }
     // Example: a total of 1.0 with deltas of 0.5 reaches 1.0 in the second pass and fires in the
@@ -81,20 +126,19 @@
     }
     auto callback = evt->callback;  // the callback may unregister its own event
     callback(evt->parameter());
-    // The callback may have added or removed entries, so the old index can no longer be relied on.
-    const auto at = std::find_if(list.begin(), list.end(), [evt](const auto& e) { return e.get() == evt; });
-    if (at == list.end()) continue;
-    i = std::size_t(at - list.begin());
+    // Once taken out, the event belongs to the callback, even if it has been registered again.
+    if (lists.currentGone) continue;
     // Tested before Reset counts down: a loopCount of 2 gives three calls, a negative one never
     // gets here.
     if (evt->loopCount() == 0) {
       evt->Dispose();
-      list.erase(at);
+      lists.Take(list, i);
       continue;
     }
     evt->Reset();
     ++i;
   }
+  lists.walked = nullptr;
 }
 
 }  // namespace TamberGameFramework
